When the content area changes size during a page slide, the slide ignores it. Resizing the window, or showing or hiding the navigation bar, while a push or pop is running leaves both pages moving toward frames measured when the slide began. The arriving page then ends at the old size and stays there until the next resize, with part of the area uncovered or part of the page cut off. A slide should follow the current content area for as long as it runs and finish with the arriving page filling it. Navigation in an area of constant size should look as it does today.

The problem is in how `transit()` measures its slide. It reads `content_->rect()` once into `r` and derives the width `w` from it. The starting geometry of the arriving view and the closure that moves both views all use those two values. The closure copies them with `[=]`, so whatever happens to the content area afterwards cannot reach the slide.

The targets are passed to `ui::setFrame`, which records a move from the current frame to a fixed one when it is called inside an animation. The arriving view therefore always heads for `r`. The finish closure does not repair this: it hides the leaving view and resets that view to its parent's rectangle, but it never refits the arriving view, which is the one that the user keeps looking at.

A size change in that period is quite possible. The slide lasts 0.35 seconds before the animation factor, the window may be resized at any time, and callers use `setNavigationBarHidden()`, which moves the top edge of the content area. A page that shows or hides the bar from a late callback can easily do so while a slide is still running.

Take a push in a content area of 375×603 that becomes 500 wide when the eased progress is 0.4. Under the present lines the arriving view is on a track from x=375 to x=0, so it belongs at x=225, and the leaving view at x=-50. Both values are right for the old width only. The slide ends with the arriving view at 375×603, which leaves a strip of 125 pixels uncovered on the right.

With the new lines the same moment gives x=300 for the arriving view, which is 500 minus 0.4 of 500. The leaving view aims for -166, a third of 500 rounded toward zero, and so stands at -66. Both views are 500 wide from the resize on, and the arriving one ends at x=0 with the full 500×603.

A pop shows the same fault in the other dimension. Suppose the bar is hidden during the slide and the content area grows from 375×603 to 375×667. Today the uncovered page ends 603 pixels high, with a band of 64 pixels below it. With the new lines it ends 667 pixels high. At progress 0.4 it stands at x=-75 and the popped page at x=150, as they would without the height change, because the horizontal positions depend on the width alone.

The smallest repair would be one more line in the finish closure that gives the arriving view its parent's rectangle. That corrects the final state, but until then both views still follow the stale track, and the page would jump to its real size at the end. Restarting the slide on each resize is worse: the animation would have to be replaced, its completion would be at risk of running early, and dragging the window edge would keep prolonging the transition.

What should be animated is the progress of the slide, not two rectangles. A number from 0 to 1 stays valid whatever the size is, and the frames can be worked out from it and the current `rect()` whenever either changes. The content widget is the natural place for this, since it knows its own size and is the parent of the page views. The file already has a small local `QWidget` subclass for its root view, so a second one, `ContentView`, fits the style. It also keeps the slide's state out of the controller's declaration.

To animate the number I use `recordAnimationTrack`, which the animation code offers to animatable setters. `setSlideProgress` records a move when an animation is recording; otherwise it stops any running move and applies the value at once. The timing, the easing and the early end of a transition therefore stay with the existing machinery. When a slide is ended early, its progress jumps to 1, which puts the arriving view at the full current rectangle.

The order of events on a resize matters. `detail::fillParent` keeps each page view as large as its parent, probably through an event filter on that parent, and this has to be checked. Qt runs such filters before the widget's own `resizeEvent`, so the page views are first stretched over the whole area and then `ContentView` puts the two sliding ones back in place. Nothing is painted between the two steps, and outside a slide the handler finds no views to place.

I start the slide inside the changes closure, not before `runTransition()`. That function first ends any transition that is still running, and the finish closure of an older one calls `endSlide()` on the same content widget. If the new views were already registered by then, that call would drop them and the arriving page could be left at its starting offset. Inside the closure the older transition is already over.

A change without a slide takes the same path with the progress set to 1 from the start, so the arriving view goes straight to the full rectangle and is never placed off to the side. `placeSlide` uses plain `setGeometry`, as the present starting position and the reset of the leaving view do. This matters on a resize: if the content area were resized inside someone's animation block, `ui::setFrame` would record a second, competing move. With its last use gone, the include of `ViewProperties.h` can go too.

Views can also go away during a slide. `ContentView` holds them in `QPointer`s and places a view only while it is still its child, so a page whose view has moved to another container is left alone. The closures hold the content widget through a `QPointer` as well, because the controller and its view may be destroyed before the transition ends. The finish closure calls `endSlide()` before it touches the leaving view, and from then on resizes are handled by `fillParent` alone.

The tests should run with a non-zero duration factor and a manual scheduler. One should push animated, widen the window halfway, and check that both views have the new width at once and that the arriving view equals the content's rectangle at the end. A second should toggle the bar during a pop and check the final height. A third should start another navigation during a slide and check that the last page fills the area. Last, a slide at constant size should still start at x=375 and send the leaving page to x=-125 in an area 375 pixels wide.

@@ -3,7 +3,8 @@
  * from it. Each stack change (pushPage, popToPage and its wrappers, setPages) first ends any
  * running transition with detail::finishTransitions(), then rewrites stack_ and, once the view is
  * loaded, calls transit(). transit() places the new top's view, refreshes the bar, moves the
- * focus, starts appearance events and runs a slide. Pages that left the stack are detached by
+ * focus, starts appearance events and runs a slide. ContentView works out the frames of a slide
+ * from its own current size, so they follow a resize. Pages that left the stack are detached by
  * leave() only when the transition ends, so their views stay on screen while the slide runs.
  * updateBar() rewires barConnections_ on each change so the bar follows the top and the page below
  * it.
@@ -14,7 +15,6 @@
 #include "kit/core/Guard.h"
 #include "kit/ui/Focus.h"
 #include "kit/ui/anim/Animation.h"
-#include "kit/ui/anim/ViewProperties.h"
 #include "kit/ui/pages/InputFence.h"
 #include "kit/ui/pages/NavigationBar.h"
 #include "kit/ui/pages/NavigationItem.h"
@@ -43,6 +43,80 @@
     }
 };
 
+// Content area of the controller and parent of the page views. While a slide runs, it places the
+// two views of that slide from the slide's progress and its own current size, so the slide follows
+// a window that is resized or a bar that is shown or hidden meanwhile. Without a slide it places
+// nothing; detail::fillParent keeps the page views as large as it is.
+class ContentView final : public QWidget {
+public:
+    explicit ContentView(QWidget *parent) : QWidget(parent) {}
+
+    // Takes the views of a slide and puts them where they stand at `progress`, which goes from 0
+    // (the start) to 1 (the end). `leaving` may be null.
+    void beginSlide(QWidget *arriving, QWidget *leaving, bool forward, double progress)
+    {
+        arriving_ = arriving;
+        leaving_ = leaving;
+        forward_ = forward;
+        placeSlide(progress);
+    }
+
+    // An animatable setter: inside the changes of an animation it records a move of the progress;
+    // elsewhere it stops a running move and applies the value at once.
+    void setSlideProgress(double progress)
+    {
+        const QByteArray key = QByteArrayLiteral("kit.navigation.slide");
+        if (detail::isRecordingAnimation()) {
+            detail::recordAnimationTrack(this, key, progress_, progress, [](QObject *target, const QVariant &value) {
+                static_cast<ContentView *>(target)->placeSlide(value.toDouble());
+            });
+            return;
+        }
+        detail::stopAnimationTrack(this, key);
+        placeSlide(progress);
+    }
+
+    // Lets go of both views; later resizes no longer place them.
+    void endSlide()
+    {
+        arriving_.clear();
+        leaving_.clear();
+    }
+
+protected:
+    // Runs after the event filters on this widget, so the views of a running slide get their place
+    // back when a filter has just made them fill the area.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeSlide(progress_);
+    }
+
+private:
+    // The upper view travels one full width and the lower one a third of it. E.g. at progress 0.4
+    // of a push in a 500-px wide area, the arriving view is at x=300 and the leaving one at x=-66.
+    void placeSlide(double progress)
+    {
+        progress_ = progress;
+        const QRect r = rect();
+        const int under = -r.width() / 3;
+        const auto between = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+        placeChild(arriving_, r.translated(between(forward_ ? r.width() : under, 0), 0));
+        placeChild(leaving_, r.translated(between(0, forward_ ? under : r.width()), 0));
+    }
+
+    // A view that has gone to another parent meanwhile is left alone.
+    void placeChild(QWidget *view, const QRect &frame)
+    {
+        if (view && view->parentWidget() == this) view->setGeometry(frame);
+    }
+
+    QPointer<QWidget> arriving_;
+    QPointer<QWidget> leaving_;
+    bool forward_ = true;
+    double progress_ = 1.0;
+};
+
 } // namespace
 
 // The root page is taken only when canTake accepts it; otherwise the stack starts empty. The bar
@@ -85,7 +159,7 @@
     v->setObjectName(QStringLiteral("kit.navigation"));
     v->onResize = guard(this, [this] { layoutView(); });
     bar_->setParent(v);
-    content_ = new QWidget(v);
+    content_ = new ContentView(v);
     content_->setObjectName(QStringLiteral("kit.navigation.content"));
     setView(v);
     layoutView();
@@ -206,13 +280,12 @@
     // No slide runs without a previous page or when the scaled duration is zero; the new view then
     // keeps the geometry placeView gave it.
     const bool slide = animated && from && Animation::scaledDuration(kTransitionDuration) > 0;
-    const QRect r = content_->rect();
-    const int w = r.width();
+    // content_ is always the ContentView that loadView made.
+    QPointer<ContentView> area(static_cast<ContentView *>(content_));
     QPointer<QWidget> fv(from ? from->viewIfLoaded() : nullptr);
     QPointer<QWidget> tv(to->viewIfLoaded());
     if (forward) tv->raise();
     else if (fv) fv->raise();
-    if (slide) tv->setGeometry(forward ? r.translated(w, 0) : r.translated(-w / 3, 0));
 
     // Set before runTransition so appearanceChildren returns nothing while the slide runs; the
     // completion resets it only if the controller still exists.
@@ -221,11 +294,15 @@
     detail::runTransition(
         slide,
         [=] {
-            if (tv) ui::setFrame(tv, r);
-            if (fv) ui::setFrame(fv, forward ? r.translated(-w / 3, 0) : r.translated(w, 0));
+            // The slide begins here because runTransition has ended any older transition by now;
+            // the endSlide of an older one would otherwise drop the views of this slide.
+            if (!area) return;
+            area->beginSlide(tv, fv, forward, slide ? 0.0 : 1.0);
+            area->setSlideProgress(1.0);
         },
         [=] {
             if (self) self->transitioning_ = false;
+            if (area) area->endSlide();
             if (fv && from != to) {
                 fv->hide();
                 if (fv->parentWidget()) fv->setGeometry(fv->parentWidget()->rect());
